The test for `socket_path()` does not leave the environment as it finds it. `XDG_RUNTIME_DIR` gets its old value back, but `ORVO_COLLAB_SOCKET` is simply unset, so a value from the developer's shell is gone for the rest of the test process. Both variables should be back in their previous state after the test, with less bookkeeping in the test body and the same cases checked.

The test walks a table of values for `ORVO_COLLAB_SOCKET` and `XDG_RUNTIME_DIR` and compares `socket_path()` with the expected path. Around that loop it manages the environment by hand: a `set` lambda that either sets or unsets a variable, an optional `saved_rt` holding the old `XDG_RUNTIME_DIR`, and two closing statements. Those closing statements treat the variables differently. `XDG_RUNTIME_DIR` is restored from `saved_rt`, while `ORVO_COLLAB_SOCKET` is always unset, as the comment above the save admits. Most of the code after the table is therefore bookkeeping, and it is still incomplete.

Suppose the process starts with `ORVO_COLLAB_SOCKET` set to `/tmp/dev.sock` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, the second variable is `/run/user/1000` again after the test, but the first no longer exists, so any later code in the same process sees a different environment. With the new lines both values are back. If `ORVO_COLLAB_SOCKET` is absent at the start, it is absent at the end in both versions.

I could add a second optional next to `saved_rt` and restore both at the bottom. That closes the gap but doubles the bookkeeping, and the restore would still depend on control reaching the last two statements; an exception out of `socket_path()` would skip them. The test support header that provides `TempDir` also has `ScopedEnv`, which does exactly this job: its constructor copies the old value and then sets the variable, or unsets it when given a null pointer, and its destructor restores the old value or unsets a variable that was absent. Using it removes the lambda, the optional and the closing statements together.

I declare the two `ScopedEnv` objects inside the loop, so each case owns its values and the original state returns between cases. This does not affect what a case sees, because every case gives a value or a null pointer for both variables before `socket_path()` is called. The distinction between unset and empty has to survive, since the table contains both: for the case `{nullptr, "", ""}` the new lines unset `ORVO_COLLAB_SOCKET` and set `XDG_RUNTIME_DIR` to an empty string, just as the lambda does, and for `{nullptr, nullptr, ""}` both are unset. I keep the remark about null values beside the objects, because that difference is easy to miss.

The table and the `EXPECT_EQ` stay as they are, so the test pins down the same results as before. I see no need for an extra assertion about restoration, which is the helper's own behaviour. The direct includes of `<cstdlib>` and `<optional>` serve the `getenv`, `setenv` and `unsetenv` calls and `saved_rt` here, so they go along with that code. As far as I know nothing else in the test file relies on them, and a build will confirm it.

@@ -11,9 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -279,19 +277,14 @@
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
     };
-    // A null value unsets the variable instead of setting it to an empty string.
-    auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-    std::optional<std::string> saved_rt;
-    // XDG_RUNTIME_DIR is saved so it can be put back afterwards. ORVO_COLLAB_SOCKET is only unset
-    // at the end.
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved_rt = v;
     for (const auto& c : cases) {
-        set("ORVO_COLLAB_SOCKET", c.collab);
-        set("XDG_RUNTIME_DIR", c.runtime_dir);
+        // Both variables hold the case's values for one iteration and then return to the state
+        // they had before the test. A null value unsets the variable instead of setting it to an
+        // empty string.
+        files::testing::ScopedEnv collab("ORVO_COLLAB_SOCKET", c.collab);
+        files::testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
         EXPECT_EQ(runtime_collab::socket_path(), c.want);
     }
-    ::unsetenv("ORVO_COLLAB_SOCKET");
-    set("XDG_RUNTIME_DIR", saved_rt ? saved_rt->c_str() : nullptr);
 }
 
 }  // namespace
